The gateway tests for the Mathematica options can pass without testing anything. If no options dialog opens, the Cancel steps and the test that accepts unchanged values still succeed, because they only expect that nothing changed. After OK with an empty path and translation off, the settings checks cannot tell a stored value from a missing one. These tests should fail when the dialog does not open or when an accepted value is not stored. They should also show that emptying a previously stored kernel path replaces it for the next gateway.

The gateway tests work on a modal dialog, so each of them queues a zero timer first and then calls `doOptionsDialog`. The timer's lambda looks up `QApplication::activeModalWidget()`, sets the fields where needed and clicks a button. Nothing in the test records whether that lambda ever runs, and this is the first half of the problem. The `ASSERT_NE` on the dialog sits inside the lambda, so it can only fail if the lambda is called.

Suppose `doOptionsDialog` returned at once without opening anything. In the test that accepts unchanged values, the lambda would stay in the event queue, `QSettings().allKeys()` would be empty and the gateway's path would still be "". Both are exactly what the test expects, so it would succeed although nobody had clicked OK. The Cancel step has the same flaw, because after it the test expects the path to be "/opt/kernel", which is the value that `setKernelPath` put there before.

The second half is in the checks after OK. The test accepts an empty path with translation off and then expects `value("math/kernelPath").toString()` to be "" and `value("math/mmaTranslate").toBool()` to be false. For a key that does not exist, `QSettings::value` returns an invalid `QVariant`, whose `toString()` is empty and whose `toBool()` is false. With no key written at all, these two lines give the same results as with both keys written correctly.

For translation, the later gateway partly closes that gap, since the comment there says translation is on by default and the test expects false. The path has no such backing, because a gateway with no settings also has the path "". Whether an emptied path reaches the settings is therefore not tested, although the comment above the last test says that it is a change and is stored.

For the first half I want one place that queues the answer, opens the dialog and checks that the answer was used. Setting a flag in each lambda would also work, but the two tests already carry their own copies of the lookup and the click, and a third test would need another copy. A static function in the fixture, `runOptionsDialog`, takes the gateway, the button name and a callback that works on the form. It sets `answered` once it has found the right dialog, and expects that flag to be true after `doOptionsDialog` has come back.

Keeping the queueing and the call in one function also makes the captures simple. The old `answer` lambda had to copy its values, because the outer call had already returned when the inner lambda ran. In `runOptionsDialog` the function is still waiting inside `doOptionsDialog` while the timer fires, so capturing the locals by reference is safe as long as the timer cannot outlive the function.

That condition is why the timer gets a receiver. `QTimer::singleShot` with a context object does not call the functor once that object is destroyed, and `receiver` is a local of the same function. If no dialog opens, the pending answer is dropped on return. Under the present lines such an answer stays queued and would fire in whichever event loop runs next, for example a "cancelButton" click landing in the dialog that was meant to be accepted. That would make one failure look like a different one.

A modal widget of another class needs some care too. At present the failed cast ends the lambda through `ASSERT_NE`, the foreign dialog stays open, and `doOptionsDialog` would probably never return, so the run would hang instead of reporting a failure. I close such a widget and leave `answered` false, so the expectation after the call reports it. If the timer fires with no active modal widget at all, there is nothing to close, and the assertion on `modal` records the failure.

The values typed into the form come from a second small function, `entering`, which returns a callback that sets `pathText` and `translateCheck`. The calls then read as one line each, with the button and the entered values next to each other. The callback type is a `std::function`, so `<functional>` has to be included. A template parameter would avoid that, but the alias `Fill` makes the signature clearer, and the cost does not matter here.

For the second half, I ask for the keys themselves with `contains` before reading the values. Take the accepted input "" and false. If nothing is written, the present lines compare "" with "" and false with false and succeed, whereas `contains("math/kernelPath")` gives false and the test fails. If both keys are written, `contains` is true for both and the value checks keep their meaning. `QSettings` keeps a key whose value is an empty string, so the empty path is no obstacle.

The Cancel step gets the matching check for the other key. It enters "/elsewhere" and false, but afterwards only `math/kernelPath` is expected to be missing. A gateway that wrote `math/mmaTranslate` on Cancel would get past the settings check there. The comment above the test says that Cancel changes nothing, so expecting both keys to be absent only spells that out.

I also want a test where the stored path is not empty to begin with, because only then does emptying it make a difference that a later gateway can see. The first gateway accepts "/usr/local/bin/math", and the second must come up with that path. The second then accepts "", and the third must have "" again. If the gateway skipped writing an empty path, the third would read "/usr/local/bin/math" and the test would fail. Translation stays on throughout, so the path is the only thing that varies.

In the test that accepts unchanged values, the callback leaves the fields alone and checks what they show: an empty `pathText` and a checked `translateCheck`. This makes the premise of the test explicit. The form has to open on the defaults for OK alone to count as no change. It does not ask more of the gateway than the test already did, because OK takes the values over from these fields and the test expects the defaults afterwards.

I deliberately do not pin down whether accepting a change to one value also writes the key of the other. The comments say that accepting the form as shown stores nothing, but they leave the mixed case open, and a guess could fail against correct code. So the new test asks only about `math/kernelPath` in the settings, and it checks translation through the second gateway, where true is correct whether it was stored or is the default. The checks that exist today all stay, and the production code needs no change.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,41 @@
         // after this fixture is gone.
         MathematicaOptionsDialog::setFileChooser(nullptr);
         QSettings().clear();
+    }
+
+    // Works on the form of the open dialog before a button is clicked.
+    using Fill = std::function<void(MathematicaOptionsDialog&)>;
+
+    static Fill entering(const QString& path, bool translate)
+    {
+        return [=](MathematicaOptionsDialog& dialog) {
+            dialog.findChild<QLineEdit*>("pathText")->setText(path);
+            dialog.findChild<QCheckBox*>("translateCheck")->setChecked(translate);
+        };
+    }
+
+    // Opens the gateway's dialog, lets fill work on it, clicks the button, and fails when no such
+    // dialog came up. The zero timer fires in the dialog's own event loop, while the locals here
+    // still live; an answer no dialog took is dropped with the receiver and reaches no later one.
+    static void runOptionsDialog(MathematicaGateway& gateway, const char* button, const Fill& fill)
+    {
+        bool answered = false;
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto* dialog = qobject_cast<MathematicaOptionsDialog*>(modal);
+            if (dialog == nullptr) {
+                // Left open, it would keep doOptionsDialog from coming back.
+                modal->close();
+                return;
+            }
+            answered = true;
+            fill(*dialog);
+            dialog->findChild<QPushButton*>(button)->click();
+        });
+        gateway.doOptionsDialog(nullptr);
+        EXPECT_TRUE(answered) << "no options dialog to answer with " << button;
     }
 
     QTemporaryDir dir_;
@@ -96,30 +133,20 @@
 {
     MathematicaGateway gateway;
     gateway.setKernelPath("/opt/kernel");
-    // Queues the answer to the next dialog. The zero timer fires once an event loop runs, here the
-    // dialog's own, so this is called before doOptionsDialog. The inner lambda copies its values,
-    // since the outer call has returned by the time it runs.
-    auto answer = [](const char* button, const QString& path, bool translate) {
-        QTimer::singleShot(0, [=] {
-            auto* dialog = qobject_cast<MathematicaOptionsDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>("pathText")->setText(path);
-            dialog->findChild<QCheckBox*>("translateCheck")->setChecked(translate);
-            dialog->findChild<QPushButton*>(button)->click();
-        });
-    };
-    answer("cancelButton", "/elsewhere", false);
-    gateway.doOptionsDialog(nullptr);
+    runOptionsDialog(gateway, "cancelButton", entering("/elsewhere", false));
     EXPECT_EQ(gateway.kernelPath(), "/opt/kernel");
     EXPECT_TRUE(gateway.translate());
     // This also shows that setKernelPath above changed the gateway alone and wrote nothing to the
     // settings.
     EXPECT_FALSE(QSettings().contains("math/kernelPath"));
+    EXPECT_FALSE(QSettings().contains("math/mmaTranslate"));
 
-    answer("okButton", "", false);
-    gateway.doOptionsDialog(nullptr);
+    runOptionsDialog(gateway, "okButton", entering("", false));
     EXPECT_EQ(gateway.kernelPath(), "");
     EXPECT_FALSE(gateway.translate());
+    // A missing key would read as empty and false too, so the keys themselves are asked for.
+    EXPECT_TRUE(QSettings().contains("math/kernelPath"));
+    EXPECT_TRUE(QSettings().contains("math/mmaTranslate"));
     EXPECT_EQ(QSettings().value("math/kernelPath").toString(), "");
     EXPECT_FALSE(QSettings().value("math/mmaTranslate").toBool());
 
@@ -130,17 +157,37 @@
     EXPECT_FALSE(next.translate());
 }
 
+// Emptying a path that was stored before replaces it: the next gateway does
+// not come up with the old one again.
+TEST_F(OptionsDialogTest, AnEmptiedPathReplacesTheStoredOne)
+{
+    MathematicaGateway first;
+    runOptionsDialog(first, "okButton", entering("/usr/local/bin/math", true));
+    EXPECT_EQ(first.kernelPath(), "/usr/local/bin/math");
+    EXPECT_EQ(QSettings().value("math/kernelPath").toString(), "/usr/local/bin/math");
+
+    MathematicaGateway second;
+    EXPECT_EQ(second.kernelPath(), "/usr/local/bin/math");
+    EXPECT_TRUE(second.translate());
+    runOptionsDialog(second, "okButton", entering("", true));
+    EXPECT_EQ(second.kernelPath(), "");
+    EXPECT_TRUE(QSettings().contains("math/kernelPath"));
+    EXPECT_EQ(QSettings().value("math/kernelPath").toString(), "");
+
+    MathematicaGateway third;
+    EXPECT_EQ(third.kernelPath(), "");
+}
+
 // OK on what the dialog showed stores nothing: a setting left unset keeps
 // its default. A path the user emptied is a change, and stored.
 TEST_F(OptionsDialogTest, AcceptingWithNothingChangedLeavesTheSettingsUnset)
 {
     MathematicaGateway gateway;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<MathematicaOptionsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPushButton*>("okButton")->click();
+    // The form opens on the defaults and is left as it is, so OK accepts no change.
+    runOptionsDialog(gateway, "okButton", [](MathematicaOptionsDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("pathText")->text(), "");
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>("translateCheck")->isChecked());
     });
-    gateway.doOptionsDialog(nullptr);
     // The keys are joined into one text so that a failure names the settings that were stored.
     EXPECT_EQ(QSettings().allKeys().join(' ').toStdString(), "");
     EXPECT_EQ(gateway.kernelPath(), "");
